The profile card test says that a switch that gets through changes the service's lists, but it proves little beyond one click. Notifications are turned off for a contact and never back on. Nothing checks that an accepted switch stays turned, or that a card closed and opened again shows a muted or blocked contact as such. When the link is gone, only the black list is confirmed unchanged, not the mute list. Please cover these cases for the notification and black-list switches, so that a card that disagrees with the service's lists fails the test.

The plain card part of the test clicks `notify_switch` once and waits until `IsInMuteList` holds for the contact. It then clicks `black_switch` twice and waits for the black list to gain and lose the contact. So the black list is exercised in both directions, but the mute list only gains an entry. If turning notifications back on stopped reaching the service, this test would still pass.

The second gap is on the card itself. After an accepted click the test asks `MuteBlackService` about the list but never looks whether the switch stayed turned. The refused path does look: `ExpectSwitchGoesBack` compares `Selected` before and after. An accepted request that wrongly put the switch back would therefore leave the list right and the card wrong, and nothing here would notice directly. For the notification switch, the only sign would be a message that is still up when `ToastShown` is asked at the end of that part.

The third gap is the starting state. `ASSERT_TRUE(Selected(form, L"notify_switch"))` runs while the contact is in neither list, so a card that always opens with notifications on satisfies it. A muted or blocked contact is the interesting case, and it needs a card that is made after the list has changed.

I want one helper for the accepted path, a counterpart to `ExpectSwitchGoesBack`. It takes the switch name, a question about list membership and the expected answer. It clicks, waits for that answer, checks that the switch differs from its state before the click, and checks that no toast shows. The membership question is a `std::function<bool()>`, because the two lists have separate query methods and the helper should not choose between them by control name. I pass the expected membership explicitly instead of expecting "the opposite of before", so the test still states which click mutes and which one unmutes.

Toasts need some care. The card of the former team member has just had its `mute_switch` refused, and that message may still be up when the plain card is used. I call `CloseToasts` once before the first accepted click. Doing it inside the new helper would be simpler to call, but it could wipe away a late message from the previous accepted click, and the existing `EXPECT_FALSE(ToastShown())` after the second text could then miss it.

For the starting state I destroy the card's window, flush the UI thread and call `ShowProfileForm` again. Calling it without closing first is not enough, since it returns the open window when that window already shows the account. I do this once while the contact is muted and once while it is blocked. In the muted case I expect `notify_switch` off and `black_switch` off; in the blocked case I expect `black_switch` on. I leave out what `notify_switch` shows as selected while blocked, because that is a matter of presentation that these checks do not settle.

Take a program in which turning notifications back on never removes the contact from the mute list. Today the single click mutes the contact, the wait for `IsInMuteList` succeeds and the test goes on. With the new sequence the second call expects membership `false`, the list keeps answering `true`, and the wait gives up after its default of 3000 rounds of ten milliseconds and reports the switch. Take also a card that always opens with `notify_switch` selected. Today the one check of a fresh card expects `true` and gets it; after the reopening the expected value is `false`, and the same card fails.

The notification switch is clicked three times in a row: off, on and off again. The last click keeps the contact muted when blocking starts, as it is today, so the later steps still run from the same situation. The refusal code 7101 for the contact's text, the disabled `notify_switch` while blocked and the 200 after unblocking all stay. I add that `notify_switch` is enabled again once the contact is unblocked; the later click on it without a link already depends on that.

With the link cut, the test confirms about the lists only that the contact is not in the black list. I record whether the contact is muted before the two refused clicks and expect the same answer afterwards. Comparing with the recorded value keeps the check about the refused request itself and not about what blocking and unblocking did earlier. `MuteBlackService` is meant for thread 0, so both reads go through `RunOnUiThread`.

Beyond the test body, the opening comment should mention the card opened anew, and `<functional>` has to be included for the new parameter type. I do not try the switches again after the link is restored. Whether a request is accepted the moment `IsLinked` turns true still has to be checked in the login flow, and a check that depends on it could fail for reasons unrelated to the card.

@@ -2,13 +2,15 @@
 // the program's own login flow, with a contact on a copy of the stand-in
 // library. A switch whose request the service refuses, or that cannot reach
 // it, goes back to where it was and says so; one that gets through changes
-// the service's lists, and the black list refuses the contact's messages.
+// the service's lists, which a card opened anew shows, and the black list
+// refuses the contact's messages.
 #include "localcloud/libs/test/standin_harness.h"  // first: winsock2 before windows.h
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +76,27 @@
   EXPECT_EQ(before, Selected(form, name)) << name;
 }
 
+// The click gets through: |listed| (whether the contact is in the switch's
+// list) comes to answer |expected|, and the switch stays turned, without a
+// message.
+void ExpectSwitchGetsThrough(ProfileForm* form, const wchar_t* name, const std::function<bool()>& listed,
+                             bool expected) {
+  const bool before = Selected(form, name);
+  ClickSwitch(form, name);
+  EXPECT_TRUE(WaitOnUiThreadUntil([&] { return listed() == expected; })) << "list not changed by " << name;
+  EXPECT_NE(before, Selected(form, name)) << name;
+  EXPECT_FALSE(ToastShown()) << name;
+}
+
+// Closes the card and opens a new one of |accid|; null when none opened.
+ProfileForm* ReopenCard(ProfileForm* form, const std::string& accid) {
+  RunOnUiThread([&] { ::DestroyWindow(form->GetHWND()); });
+  app_test::FlushUiThread();
+  ProfileForm* opened = nullptr;
+  RunOnUiThread([&] { opened = ProfileForm::ShowProfileForm(accid); });
+  return opened;
+}
+
 class ProfileServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,22 +147,35 @@
   RunOnUiThread([&] { form = ProfileForm::ShowProfileForm(peer.accid); });
   ASSERT_NE(nullptr, form);
   ASSERT_TRUE(Selected(form, L"notify_switch"));
-  ClickSwitch(form, L"notify_switch");
-  EXPECT_TRUE(WaitOnUiThreadUntil([&] { return MuteBlackService::GetInstance()->IsInMuteList(peer.accid); }));
-  ClickSwitch(form, L"black_switch");
-  EXPECT_TRUE(WaitOnUiThreadUntil([&] { return MuteBlackService::GetInstance()->IsInBlackList(peer.accid); }));
+  const auto muted = [&] { return MuteBlackService::GetInstance()->IsInMuteList(peer.accid); };
+  const auto blocked = [&] { return MuteBlackService::GetInstance()->IsInBlackList(peer.accid); };
+  CloseToasts();  // the refused mute switch's message
+  ExpectSwitchGetsThrough(form, L"notify_switch", muted, true);
+  form = ReopenCard(form, peer.accid);
+  ASSERT_NE(nullptr, form);
+  EXPECT_FALSE(Selected(form, L"notify_switch"));
+  EXPECT_FALSE(Selected(form, L"black_switch"));
+  ExpectSwitchGetsThrough(form, L"notify_switch", muted, false);
+  ExpectSwitchGetsThrough(form, L"notify_switch", muted, true);
+  ExpectSwitchGetsThrough(form, L"black_switch", blocked, true);
   RunOnUiThread([&] { EXPECT_FALSE(Switch(form, L"notify_switch")->IsEnabled()); });  // blocked: no notifications
   EXPECT_EQ(7101, other.SendText(me.accid, "在吗"));  // the contact's client is refused
-  ClickSwitch(form, L"black_switch");
-  EXPECT_TRUE(WaitOnUiThreadUntil([&] { return !MuteBlackService::GetInstance()->IsInBlackList(peer.accid); }));
+  form = ReopenCard(form, peer.accid);
+  ASSERT_NE(nullptr, form);
+  EXPECT_TRUE(Selected(form, L"black_switch"));
+  ExpectSwitchGetsThrough(form, L"black_switch", blocked, false);
+  RunOnUiThread([&] { EXPECT_TRUE(Switch(form, L"notify_switch")->IsEnabled()); });
   EXPECT_EQ(200, other.SendText(me.accid, "在吗"));
   EXPECT_FALSE(ToastShown());
 
   // ...until the link to it is gone: then each goes back and says so.
   ASSERT_TRUE(localcloud::testing::CutLink(me.accid, true));
   EXPECT_TRUE(WaitOnUiThreadUntil([] { return !LoginSession::GetInstance()->IsLinked(); }));
+  bool was_muted = false;
+  RunOnUiThread([&] { was_muted = muted(); });
   ExpectSwitchGoesBack(form, L"notify_switch");
   ExpectSwitchGoesBack(form, L"black_switch");
+  RunOnUiThread([&] { EXPECT_EQ(was_muted, muted()); });
   EXPECT_FALSE(MuteBlackService::GetInstance()->IsInBlackList(peer.accid));
   ASSERT_TRUE(localcloud::testing::CutLink(me.accid, false));
   EXPECT_TRUE(WaitOnUiThreadUntil([] { return LoginSession::GetInstance()->IsLinked(); }, 3000));
